Some lucky wheel tests accept a broken wheel, and one can reject a correct one. The pointer check fails if the wheel rests a hair short of the won sector, yet accepts the same error past it. After the win lands, only gold is compared again, so cash, knives or clocks stored twice go unnoticed. The video stop is tried only by a player with no gold, where a wrongly taken price may not show. The mid-lap stop test carries on even if mid-lap is never reached. Each of these should judge what it claims to, and the wheel's behaviour stays as it is.

These four tests share one fault: the condition they check is not quite the condition they describe. The clearest case is the pointer check. It takes `r - expected`, wraps it into the range from 0 up to 360 with two `std::fmod` calls, and asks for a result within 0.01 of 0. A wheel resting 0.005 degrees past the sector gives 0.005 and passes. A wheel resting 0.005 degrees short of it gives about 359.995 and fails, although the two errors are equally small. The wheel probably lands on exact angles today, so the fault stays hidden until rounding goes the other way.

What I want there is the signed distance to the nearest whole turn, and `std::remainder` with 360 gives exactly that. The two examples become 0.005 and -0.005, and both lie within the tolerance. Widening the tolerance would not help, because the error sits at the wrap and not in its size. A second comparison against 360 would work but would hide the intent. A wheel one sector off still gives 45 or -45 and fails. I include `<cmath>` directly, since the file relies on its functions.

The payout test compares gold, cash, free knives and free clocks right after collecting, but once everything has landed it compares gold alone. Its comment says that the landing adds nothing more, and that is only established for gold. Take the doubled cash sector of 100, which stores 200. If each landing note stored its share again, the balance would end at 400. The later check would still see a gold difference of 0 against an expected 0, and the test would pass.

I therefore put the four balance comparisons into one local lambda and call it at both moments, with a trace text that tells a failure at the tap from a failure after the landing. Copying three more comparisons below the landing would also do, but the two lists could drift apart again, which is how the gap looks now. In the same example, the second call compares 400 with 200 and fails. The event counts stay where they are, because this gap concerns what is stored.

The video test starts with 0 gold and expects 0 gold at the end. It proves that a player with nothing can use the video, but says little about the price. If the video stop wrongly took 50 gold and the balance were held at zero, the result would still be 0. Whether the subtraction stops at zero I would have to check, but the test should not depend on it. With 500 gold at the start, the same mistake leaves 450, which cannot be confused with 500.

I keep the case with 0 gold, because it covers a player who cannot pay, and add 500 beside it in a loop. Each round destroys the game and clears the store before opening the wheel, so the second round inherits neither a balance nor a wheel from the first. The placement check and the wait for the collect button run for both balances, and the final comparison is against the gold that the player had.

The mid-lap test searches up to 600 frames for a lap angle strictly between 150 and 210 degrees, then requests the stop whether or not it found one. If the idle spin never started, or the run-up angle changed meaning, the later checks would run from an arbitrary phase. They could then fail with a misleading message, or pass by luck. I name the condition, use it to end the search, and assert it before `StopSpin` is called. An angle of 154 still ends the search at once, while an angle stuck at 0 now stops the test with that angle in the message.

The search still looks at the current angle before it advances a frame, so a wheel that is already at mid-lap is not moved further. That keeps the phase in which the stop is requested, on which the following timing checks depend. All of this concerns only how the tests judge the wheel. The behaviour that they now pin down is what their names and comments already state, so the present program should satisfy them.

@@ -1,5 +1,7 @@
 // The lucky wheel from the home screen: what each sector pays, plain and doubled, stored the
 // moment the player collects; the gold stop's price; the events.
+#include <cmath>
+
 #include "economy/GameDataManager.h"
 #include "rewards/SpinPanel.h"
 #include "screens/ScreenKit.h"
@@ -63,7 +65,9 @@
     goldStopToWin();
     const float r = wheel().turntable->localRotation;
     const float expected = static_cast<float>(wheel().rwIndex) * 45.0f;
-    EXPECT_NEAR(std::fmod(std::fmod(r - expected, 360.0f) + 360.0f, 360.0f), 0.0f, 0.01f) << r;
+    // The signed way to the nearest whole turn: a hair short counts as a hair past does.
+    const float off = std::remainder(r - expected, 360.0f);
+    EXPECT_NEAR(off, 0.0f, 0.01f) << r;
 }
 
 TEST_F(SpinTest, EachSectorPaysWholeWhenCollected) {
@@ -89,18 +93,22 @@
         goldStopToWin();
         const int gold0 = gold();
         collect(c.doubled);
+        auto expectStored = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(gold() - gold0, c.gold);
+            EXPECT_EQ(cash(), c.cash);
+            EXPECT_EQ(save.GetInt(Config::Sg_knife_free), c.knives);
+            EXPECT_EQ(save.GetInt(Config::Sg_clock_free), c.clocks);
+        };
         // Stored at once, before anything lands.
-        EXPECT_EQ(gold() - gold0, c.gold);
-        EXPECT_EQ(cash(), c.cash);
-        EXPECT_EQ(save.GetInt(Config::Sg_knife_free), c.knives);
-        EXPECT_EQ(save.GetInt(Config::Sg_clock_free), c.clocks);
+        expectStored("at the tap");
         EXPECT_EQ(count("coin") + count("cashIcon"), c.flying);
         EXPECT_EQ(calls("PostEventScript.SendEvent 1202"), 1);
         const bool money = c.gold + c.cash > 0;
         EXPECT_EQ(calls("AttributionManager.PostEvent money_change"), money ? 1 : 0);
         untilStill();
         EXPECT_EQ(count("coin") + count("cashIcon"), 0);
-        EXPECT_EQ(gold() - gold0, c.gold);  // the landing adds nothing more
+        expectStored("after the landing");  // which adds nothing more
         untilShown("SpinPanel/Window/stopGroup/goldStopButton");
         EXPECT_TRUE(wheel().idle());
     }
@@ -154,12 +162,18 @@
 }
 
 TEST_F(SpinTest, AVideoStopsTheWheelWithoutGold) {
-    wheelOf("coin", "50", 0);
-    tap("SpinPanel/Window/stopGroup/adStopButton");
-    EXPECT_EQ(placement().rfind("15", 0), 0u) << placement();
-    watchVideo();
-    untilShown("SpinPanel/Window/buttonGroup/normalGetButton");
-    EXPECT_EQ(gold(), 0);
+    // A player with nothing, and one who could have paid the price.
+    for (int had : {0, 500}) {
+        SCOPED_TRACE(std::to_string(had) + " gold");
+        game.reset();
+        store.deleteAll();
+        wheelOf("coin", "50", had);
+        tap("SpinPanel/Window/stopGroup/adStopButton");
+        EXPECT_EQ(placement().rfind("15", 0), 0u) << placement();
+        watchVideo();
+        untilShown("SpinPanel/Window/buttonGroup/normalGetButton");
+        EXPECT_EQ(gold(), had);
+    }
 }
 
 }  // namespace
@@ -173,11 +187,10 @@
     ASSERT_NE(tac, nullptr);
     ch::Node* table = wheel().turntable;
     // Half a lap from its end.
-    for (int i = 0; i < 600; ++i) {
-        const float lap = std::fmod(table->localRotation - tac->spinStart_angle, 360.0f);
-        if (lap > 150 && lap < 210) break;
-        frames(1);
-    }
+    auto lap = [&] { return std::fmod(table->localRotation - tac->spinStart_angle, 360.0f); };
+    auto midLap = [&] { return lap() > 150 && lap() < 210; };
+    for (int i = 0; i < 600 && !midLap(); ++i) frames(1);
+    ASSERT_TRUE(midLap()) << "the idle spin is not at mid-lap: " << lap();
     bool stopped = false;
     tac->StopSpin(table, 90, 360, [&] { stopped = true; });
     // Still at the idle speed until the lap ends: 360° in spinMid_t.
